When the data dictionary or the profile table cannot be opened, the catalogue and heading-menu benchmarks still print an ordinary timing, which is only the time of a failed call. Such a run should be reported as an error, so that nobody compares its figure with real ones.

Both benchmarks accept whatever their call returns. TwColConfigArr returns an empty array when the dictionary cannot be opened, and TbColtwMenuGen returns NIL when the profile table cannot be opened. Neither result stops the loop today. The catalogue benchmark stores the length and goes on, and the menu benchmark goes straight from DoNotOptimize to PauseTiming, where the comment says that a value holding no part is passed over. A failed call probably returns much sooner than a real one, so the figure would look like an improvement.

Google Benchmark has SkipWithError for this case. It marks the run as failed with a message and leaves the other benchmarks to run. Printing to stderr and exiting would also end benchmarks that have nothing to do with the failed table. SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. In the menu benchmark the check has to come before PauseTiming, because the library does not allow the timer to be paused once the run is marked as failed.

For the catalogue I test for zero entries and not for fewer than 200. Zero is the documented sign of failure, whereas an exact minimum would tie the benchmark to which fields the catalogue offers. Both checks sit inside the timed part, but a comparison with zero and a type test are negligible against calls measured in milliseconds. The entries counter is still set after the loop.

If the dictionary cannot be opened, n is 0. The present loop runs all its rounds and reports a time with entries at 0, while the new loop stops in the first round with an error. If the catalogue has, say, 200 entries, n is 200 and both versions run to the end. Likewise, a NIL menu is timed in every round today and ends the run at once afterwards. To check this, I would make each table unavailable in turn and look for the error in place of a time.

@@ -135,8 +135,15 @@
 {
     install();
     size_t n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         n = zem::TwColConfigArr(Value("BenchTab"), Value(kBrowse)).arrayLen();
+        // The catalogue is empty when the dictionary cannot be opened. The time of that failure is
+        // no figure for 200 fields, so the run is reported as an error.
+        if (n == 0) {
+            state.SkipWithError("TwColConfigArr returned an empty catalogue");
+            break;
+        }
+    }
     state.counters["entries"] = double(n);
 }
 BENCHMARK(BM_CatalogueOf200Fields)->Unit(benchmark::kMillisecond);
@@ -177,6 +184,12 @@
         b->m(TB::TBIndexArr) = Value::array();
         Value menu = zem::TbColtwMenuGen(Value(kBrowse), b->m(TB::DialogObj), Value("BT"), Value("BenchTab"), Value(b));
         benchmark::DoNotOptimize(menu);
+        // NIL means that the profile table could not be opened, so there is no menu to measure. The
+        // check stands before PauseTiming(), which must not be called after SkipWithError().
+        if (menu.isNil()) {
+            state.SkipWithError("TbColtwMenuGen returned no menu");
+            break;
+        }
         state.PauseTiming();
         // Destroying the menu is not part of the figure, but without it the menus would pile up
         // over the rounds. A value that holds no part is passed over.
